The log-on display tests look at the class showcase only in its first moments, on the first class. The showcase is meant to keep a class for its full time, go on to another, and come back to where it began, with the description always belonging to the current class. Nothing in these tests would notice if it stuck, moved too early, or kept an old text beside a new class. Please cover that sequence, including that the next class's description really reaches the screen, and keep every existing check.

The showcase on the log-on screen is a sequence: AgentClassSequenceWindow has a list of entries, a cursor into it, and a constant, kSecondsPerEntry, of 12.5 seconds per class. The present showcase test enters the log-on state, checks the entries and the help text of class 50, and looks at a few early frames. All of that happens within a fraction of a second of fixture time, so the cursor has no occasion to move.

That leaves the main behaviour of the window unguarded. If the timer never fired, the test would pass. If the cursor moved but the description stayed behind, it would pass as well, because the only check on the description before the picture is that GetText() is not empty. An old text, or a text for the wrong class, satisfies that check.

I want three things pinned down. A class stays for its time, another one follows with its own text on the screen, and the sequence comes back to its starting point. The first two belong in one test, because they sit on either side of the same moment. The return is a separate test, since it passes through many classes and its failure means something different.

Time is no obstacle. The fixture runs on a manual clock, and Step takes the milliseconds to advance before it ticks and renders once. I can therefore cross a whole class in one call without waiting in real time. I derive the length from kSecondsPerEntry instead of writing 12500 by hand, so the tests follow the constant if somebody changes it. A margin of 500 ms on either side keeps the checks away from the exact boundary, where an inclusive or exclusive comparison would matter.

Here is the first new test in numbers. Entering the log-on state costs one default step of 20 ms. Step(kEntryMs - kMarginMs) then advances 12000 ms, so at most 12020 ms have passed since the showcase came up, which is below 12500. The cursor and the text must be unchanged. Step(2 * kMarginMs) adds 1000 ms and brings the total to about 13020 ms, so the cursor must now differ and the text must differ too. In the present showcase test neither moment is ever reached.

To tie the text to the class, I compare the description with the name that the help's class table gives for the entry under the cursor. For class 50 the existing check expects help text that begins with "Windmill (Building)", so the name is probably the part before the bracket. I look for the name anywhere in the description instead of demanding an exact string. The showcase strips markup from the help text, and an exact comparison would repeat that processing inside the test.

A search for an empty string always succeeds, so the helper first asserts that the name is not empty. It also asserts that the cursor lies inside the entries and that the class table exists, because it indexes the one and dereferences the other. Its failure message gives the class id, the name and the text, which is what somebody needs to see whether the cursor or the description is wrong.

The first showcase test gains from the same helper. I keep its check that the description is not empty and follow it with the name check. For example, a description left on the text of class 27 while the cursor points at class 50 passes the present check, but it fails the new one unless that text happens to mention the name of class 50.

A string held by the widget is not yet something that a player can read, and this is a display test, so the next class also needs a look at pixels. The existing check counts pixels near 0xFF00C6FF on the left half, with an 8 pixel inset and a tolerance of 48, and wants more than 100 of them. I move that count into DescriptionPixels with the same numbers and call it from both tests. The first test keeps its threshold and its region, and x0, y0 and half stay where they are.

After the move I let one ordinary step pass before I capture the frame, so the picture does not depend on everything being drawn in the very frame that changes the class. I save that picture as well, under a suffix of its own, so that a person can compare the two classes side by side.

For the return I considered a fixed count: make as many moves as there are entries and demand that each entry appears. I prefer not to assume that. The window has a private MeshLoaded check, and whether it also passes over entries while running still has to be checked. The loop therefore allows at most GetEntries().size() moves and stops as soon as the cursor is back at its first value. It requires that no position repeats before then and that the description names the class at each stop.

One trap in that loop is a showcase that never moves. Its cursor equals the first value straight after the first step, so the loop ends and the comparison with the first position succeeds. The final check that more than one position was visited catches exactly this case, since the set then holds a single element. The opposite fault, a cursor that runs to the end and stays there, fails on the repeated position or on the last comparison.

The margin also has to be safe over many moves. If the window restarts its stopwatch at each move, every 13000 ms step is enough for one move. If it carried the remainder over instead, twelve moves would gather 6000 ms plus the 20 ms of entering, still less than another 12500 ms, so no step would move twice. The loop holds either way for the twelve entries that the first test expects.

Four tests now start by entering the log-on state, and the two present ones spell out the same request, step and state check. I put this into EnterLogon, which also asserts that the log-on screen exists. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to a null screen. The version line test keeps its state check through this call and gains the check on the screen. Finally, the comment at the head of the file needs to say that the showcase is also followed from class to class.

@@ -1,7 +1,8 @@
 // The log-on screen as the program shows it: the shipped configuration and
 // assets, the session's real help, the log-on state entered on a whole
 // application drawn by the GL device, with the class showcase under the form
-// (its help text and its turning model) saved as a picture.
+// (its help text and its turning model) saved as a picture and followed from
+// class to class until it comes round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "client/display/DisplaySystem.h"
 #include "client/shell/SessionHelp.h"
@@ -28,6 +31,10 @@
 
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
+// How long the showcase keeps a class, and how far from that moment the tests look.
+constexpr auto kEntryMs =
+    static_cast<std::int64_t>(client::AgentClassSequenceWindow::kSecondsPerEntry * 1000.0);
+constexpr std::int64_t kMarginMs = 500;
 
 class LogonScreenDisplayTest : public testing::Test, public frontendtest::FrontEndFixture {
 protected:
@@ -54,18 +61,42 @@
         return DisplayTestHarness::Capture(*display->Device());
     }
 
+    // The log-on state with its screen up.
+    void EnterLogon() {
+        Session().RequestState(client::kStateLogon);
+        Step();
+        ASSERT_EQ(Session().CurrentState(), client::kStateLogon);
+        ASSERT_NE(Front().Logon(), nullptr);
+    }
+
+    // The description belongs to the class under the showcase's cursor.
+    void ExpectDescriptionNamesClass(const client::AgentClassSequenceWindow& showcase) const {
+        ASSERT_LT(showcase.GetCursor(), showcase.GetEntries().size());
+        const std::int32_t classId = showcase.GetEntries()[showcase.GetCursor()].classId;
+        ASSERT_NE(help_->GetHelpManager()->GetClassTable(), nullptr);
+        const std::string name = help_->GetHelpManager()->GetClassTable()->GetClassName(classId);
+        ASSERT_FALSE(name.empty()) << "class " << classId;
+        const std::string text = showcase.GetDescription().GetText();
+        EXPECT_NE(text.find(name), std::string::npos) << "class " << classId << ", " << name << ": " << text;
+    }
+
+    // Pixels of the description's light blue on the showcase's left half.
+    static std::int32_t DescriptionPixels(const client::AgentClassSequenceWindow& showcase,
+                                          const Picture& picture) {
+        const std::int32_t x0 = showcase.GetAbsoluteX();
+        const std::int32_t y0 = showcase.GetAbsoluteY();
+        return testsupport::PixelsNear(picture, x0 + 8, y0 + 8, x0 + showcase.GetWidth() / 2,
+                                       y0 + showcase.GetHeight() - 8, 0xFF00C6FFu, 48);
+    }
+
     std::optional<shelltest::ShippedAssetsOnGl> installed_;
     std::unique_ptr<client::DisplayUiRenderer> renderer_;
     client::SessionHelp* help_ = nullptr;
 };
 
 TEST_F(LogonScreenDisplayTest, TheClassShowcaseShowsItsHelpTextAndTurnsItsModelUnderTheForm) {
-    Session().RequestState(client::kStateLogon);
-    Step();
-    ASSERT_EQ(Session().CurrentState(), client::kStateLogon);
-    client::LogonScreen* screen = Front().Logon();
-    ASSERT_NE(screen, nullptr);
-    client::AgentClassSequenceWindow* showcase = screen->GetShowcase();
+    ASSERT_NO_FATAL_FAILURE(EnterLogon());
+    client::AgentClassSequenceWindow* showcase = Front().Logon()->GetShowcase();
     ASSERT_NE(showcase, nullptr);
     // The built-in list over the shipped class file, whose table the help now describes classes by.
     ASSERT_EQ(showcase->GetEntries().size(), 12u);
@@ -74,6 +105,7 @@
     ASSERT_NE(help_->GetHelpManager()->GetClassTable(), nullptr);
     EXPECT_EQ(help_->GetHelpText(50).rfind("Windmill (Building)", 0), 0u) << help_->GetHelpText(50);
     EXPECT_FALSE(showcase->GetDescription().GetText().empty());
+    ExpectDescriptionNamesClass(*showcase);
 
     Picture picture;
     for (int frame = 0; frame < 3; ++frame) {
@@ -85,9 +117,7 @@
     const std::int32_t x0 = showcase->GetAbsoluteX();
     const std::int32_t y0 = showcase->GetAbsoluteY();
     const std::int32_t half = showcase->GetWidth() / 2;
-    EXPECT_GT(testsupport::PixelsNear(picture, x0 + 8, y0 + 8, x0 + half, y0 + showcase->GetHeight() - 8,
-                                      0xFF00C6FFu, 48),
-              100);
+    EXPECT_GT(DescriptionPixels(*showcase, picture), 100);
     // The model on the right half: the frame without it differs there.
     showcase->GetMeshView().SetVisible(false);
     const Picture withoutModel = Frame();
@@ -101,9 +131,7 @@
 // attract scene's day lies behind it: the most common colour around its
 // letters against the letters' colour.
 TEST_F(LogonScreenDisplayTest, TheVersionLineReadsThroughTheAttractDay) {
-    Session().RequestState(client::kStateLogon);
-    Step();
-    ASSERT_EQ(Session().CurrentState(), client::kStateLogon);
+    ASSERT_NO_FATAL_FAILURE(EnterLogon());
     constexpr std::uint32_t kVersionColour = 0xFF3000F0u;
     const auto luminance = [](std::uint32_t argb) {
         const auto linear = [](std::uint32_t channel) {
@@ -139,4 +167,44 @@
     }
 }
 
+TEST_F(LogonScreenDisplayTest, TheClassShowcaseKeepsAClassForItsTimeAndThenShowsAnother) {
+    ASSERT_NO_FATAL_FAILURE(EnterLogon());
+    client::AgentClassSequenceWindow* showcase = Front().Logon()->GetShowcase();
+    ASSERT_NE(showcase, nullptr);
+    const std::size_t first = showcase->GetCursor();
+    const std::string firstText = showcase->GetDescription().GetText();
+
+    Step(kEntryMs - kMarginMs);
+    EXPECT_EQ(showcase->GetCursor(), first);
+    EXPECT_EQ(showcase->GetDescription().GetText(), firstText);
+
+    Step(2 * kMarginMs);
+    EXPECT_NE(showcase->GetCursor(), first);
+    EXPECT_NE(showcase->GetDescription().GetText(), firstText);
+    ExpectDescriptionNamesClass(*showcase);
+    Step();
+    const Picture picture = Frame();
+    DisplayTestHarness::SaveTestPng(picture, "logon_showcase_next");
+    EXPECT_GT(DescriptionPixels(*showcase, picture), 100);
+}
+
+TEST_F(LogonScreenDisplayTest, TheClassShowcaseComesRoundToItsFirstClassAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterLogon());
+    client::AgentClassSequenceWindow* showcase = Front().Logon()->GetShowcase();
+    ASSERT_NE(showcase, nullptr);
+    const std::size_t first = showcase->GetCursor();
+    std::set<std::size_t> visited;
+    for (std::size_t move = 0; move < showcase->GetEntries().size(); ++move) {
+        EXPECT_TRUE(visited.insert(showcase->GetCursor()).second) << "move " << move;
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptionNamesClass(*showcase));
+        Step(kEntryMs + kMarginMs);
+        if (showcase->GetCursor() == first) {
+            break;
+        }
+    }
+    EXPECT_EQ(showcase->GetCursor(), first);
+    // A showcase that never moves is at its first class too.
+    EXPECT_GT(visited.size(), 1u);
+}
+
 }  // namespace
